The --port value can be COMn, n=DEVICE or a bare device, but the functions that read it each interpret the text for themselves and disagree at the margins. "3=", with nothing after the equals sign, passes the port check as if it were a device, so the user gets no word about the missing device there. "3=ttyUSB0" puts "3=ttyUSB0" into a backup file name, although a device should give its own file name. Have the forms interpreted in one place, refuse n= without a device with a message that says so, and use only the device in the file name.

The text of a port option has three forms, and the present code recognises them piecemeal. ComNumber has a regular expression for COMn, and CheckPortName has a second, looser one for names that merely begin with "com". CheckPortName and PortDevice each hold their own copy of the n=DEVICE expression. PortFileName recognises no form at all and hands the whole text to QFileInfo. Any change to the accepted forms has to be repeated in several functions, and nothing makes them agree.

Two inputs show the disagreement. The n=DEVICE expression ends in (.+), so "3=" does not match it. In CheckPortName the text does not begin with "com" either, and it is not empty, so the function returns true and "3=" counts as a bare device of that name. With a range of 1 to 12, "13=" gets through in the same way, although "13=/dev/ttyUSB0" is refused. The open then probably fails with whatever the system says about a missing file, which hides the typing mistake.

The other input is "3=ttyUSB0", where the device is a system port name without a directory. PortFileName returns QFileInfo("3=ttyUSB0").fileName(), which is "3=ttyUSB0", because there is no slash to cut at. For "3=/dev/ttyUSB0" the result is "ttyUSB0", but only because the last slash happens to stand after the equals sign. The parallel run puts this name in place of {port} in a file pattern, so the assignment ends up in the name of a file.

I want one function, ReadPortOption, that takes the text apart into a form, a number and a device, and I want the other functions here to ask it. The smaller alternative is to relax (.+) in CheckPortName and add a third copy of the expression to PortFileName. That would mend both inputs but leave one more place to keep in step, and separate copies are how the functions came to differ. The struct and the function go into the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The two COM expressions become one: the prefix always matches, and the digits up to the end of the text are an optional group. "COM3" gives form Com with number 3. "COMx" also gives form Com, but the group takes no part in the match, so captured(1) is empty and toInt() gives 0. A number too large for an int gives 0 as well, so the comment on ComNumber stays true. ComNumber must look at the form and not only at the number, because "3=/dev/ttyUSB0" now carries the number 3 too and ComNumber has to keep returning 0 for it.

CheckPortName then has two questions. If the form is not a bare device, the number has to lie between 1 and PortDirectory::kPorts, and the existing range message stays as it is. If the form is not COMn, there has to be a device. The empty text is a bare device with no name, so it keeps "--port needs a device or COMn". "3=" now gives false with "3=: no device after the =". I name the value in that message because a run can take several ports, and the general text would not say which one is wrong. "13=" meets the range question first and gets "13=: the ports are COM1 to COM12".

PortDevice needs more care, because the program takes its result to identify a port, and I cannot assume that every value has passed CheckPortName first. If "3=" and "4=" both came back as an empty string, they would look like one device. So where no device is named, the text itself stands in, as it does today: PortDevice("3=", false) still starts from "3=", and "COMx" still starts from "COMx". PortFileName needs the same fallback so that "COM3" stays "COM3", and I put it in a small helper, DeviceText, that both use.

With that helper, PortFileName("3=ttyUSB0") gives "ttyUSB0", while "3=/dev/ttyUSB0" still gives "ttyUSB0" and a bare "/dev/ttyUSB0" is passed on unchanged. A user who runs with a port such as "3=ttyUSB0" and a {port} pattern will therefore see a different file name from now on. That is intended, and it matches the rule that a device gives its file name. The COM branch in PortDevice keeps its body, including the simulated COM1 and the lookup through Ports().

Tests should pin CheckPortName for "3=", "13=", "13=/dev/ttyUSB0", "COMx", "COM13" and the empty text, each with its message, and should accept "com12" and "3=/dev/ttyUSB0". They should check that ComNumber("3=/dev/ttyUSB0") is 0, that PortDevice keeps "3=" and "4=" apart, and that PortFileName gives "COM3" for "COM3" and "ttyUSB0" for "3=ttyUSB0".

@@ -1,6 +1,7 @@
 /*
  * Interprets the text of a port option, which can be COMn, n=DEVICE or a bare device, and opens
- * the program's link on it. CheckPortName comes first and refuses numbers out of range; OpenPort
+ * the program's link on it. ReadPortOption is the one place here that takes the text apart.
+ * CheckPortName comes first and refuses numbers out of range and n= without a device; OpenPort
  * relies on that check and does not repeat it. The system's port list is consulted only for a COM
  * number, as the other forms name their device themselves.
  */
@@ -16,30 +17,50 @@
 
 namespace {
 const QString kPortSettings = QStringLiteral("38400,n,8,2");
+
+// A --port value taken apart.
+struct PortOption {
+    enum class Form { Com, Assigned, Device };  // COMn, n=DEVICE, a bare device
+    Form form = Form::Device;
+    int number = 0;  // 0 also when it is missing ("COMx") or too large for an int
+    QString device;  // empty for COMn, and for "3=", which names none
+};
+
+PortOption ReadPortOption(const QString& port) {
+    // The digits are optional: a name that merely begins with "com" is held to the COM rules.
+    // "COMx" gives number 0 and is refused just as COM13 is.
+    static const QRegularExpression com("^[Cc][Oo][Mm](?:([0-9]+)$)?");
+    static const QRegularExpression assigned("^([0-9]+)=(.*)$");
+    if (const auto m = com.match(port); m.hasMatch())
+        return {PortOption::Form::Com, m.captured(1).toInt(), QString()};
+    if (const auto m = assigned.match(port); m.hasMatch())
+        return {PortOption::Form::Assigned, m.captured(1).toInt(), m.captured(2)};
+    return {PortOption::Form::Device, 0, port};
+}
+
+// The device `port` names, or `port` itself where it names none (COMn, "3=").
+QString DeviceText(const QString& port) {
+    const QString device = ReadPortOption(port).device;
+    return device.isEmpty() ? port : device;
+}
 }  // namespace
 
 // Also 0 for COM0 and for a number too large for an int, so callers test for a value above 0.
 int ComNumber(const QString& port) {
-    static const QRegularExpression com("^[Cc][Oo][Mm]([0-9]+)$");
-    const auto m = com.match(port);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const PortOption option = ReadPortOption(port);
+    return option.form == PortOption::Form::Com ? option.number : 0;
 }
 
 bool CheckPortName(const QString& port, QString& error) {
-    // Not anchored at the end: a name that merely begins with "com" is held to the COM rules.
-    // "COMx" gives number 0 and is refused just as COM13 is.
-    static const QRegularExpression com("^[Cc][Oo][Mm]");
-    static const QRegularExpression assigned("^([0-9]+)=(.+)$");
-    const int number = ComNumber(port);
-    const auto m = assigned.match(port);
-    if ((port.contains(com) && (number < 1 || number > PortDirectory::kPorts)) ||
-        (m.hasMatch() &&
-         (m.captured(1).toInt() < 1 || m.captured(1).toInt() > PortDirectory::kPorts))) {
+    const PortOption option = ReadPortOption(port);
+    if (option.form != PortOption::Form::Device &&
+        (option.number < 1 || option.number > PortDirectory::kPorts)) {
         error = QString("%1: the ports are COM1 to COM12").arg(port);
         return false;
     }
-    if (port.isEmpty()) {
-        error = "--port needs a device or COMn";
+    if (option.form != PortOption::Form::Com && option.device.isEmpty()) {
+        error = port.isEmpty() ? QString("--port needs a device or COMn")
+                               : QString("%1: no device after the =").arg(port);
         return false;
     }
     return true;
@@ -61,11 +82,8 @@
 }
 
 QString PortDevice(const QString& port, bool simulate) {
-    static const QRegularExpression assigned("^([0-9]+)=(.+)$");
-    QString device = port;
-    if (const auto m = assigned.match(port); m.hasMatch()) {
-        device = m.captured(2);
-    } else if (const int number = ComNumber(port); number > 0) {
+    QString device = DeviceText(port);
+    if (const int number = ComNumber(port); number > 0) {
         if (simulate && number == 1) return QStringLiteral("simulated COM1");
         Ports().FillFromSystem();
         device = Ports().Entry(number).device;
@@ -80,4 +98,5 @@
     return resolved.isEmpty() ? device : resolved;
 }
 
-QString PortFileName(const QString& port) { return QFileInfo(port).fileName(); }
+// Of "3=ttyUSB0" only the device counts, as it does for "3=/dev/ttyUSB0".
+QString PortFileName(const QString& port) { return QFileInfo(DeviceText(port)).fileName(); }
